The drawing state test checks the held species and tool only by comparing the drawing state with the game state. If both misread the selection in the same way, the test still passes. It also never holds the tool that lowers the ground, although that counts as a ground tool too, and it never checks that a drawing state keeps its held kind when the player picks another one afterwards. The test should state which answers are right for what is held, cover lowering the ground, and pin the held kind as a value of the frame.

For each row of `holds`, the loop sets the two selection indices, takes a `DrawState` and asks it and the game state the same questions. Every selection check there has the form "the drawing state's answer equals the game state's answer". That proves agreement, but nothing in the loop says what the answer should be, even though the row itself states exactly what is held.

This matters because both sides start from the same two indices in the world and the same menu lists. A mistake in how an index is turned into a kind could easily sit in both, or in something they share. The `ASSERT_EQ` lines before the drawing state is taken only guard against a type that is missing from its list. They say nothing about how the index is read afterwards.

Take the row that holds `EntityType::Birch` and no tool, and suppose both sides read the entry after the right one, which for the example is `EntityType::Maple`. Under the present lines both answer false for type 51 and true for type 52, so every comparison succeeds. With the row as the reference, `heldSpecies` differs from `hold.species`, type 51 is expected to be true and type 52 is expected to be false. That gives three failures, and the two from the loop over types print the type number.

The second gap is in the table. `DrawState::isGroundToolSelected` accepts both `RaiseGround` and `LowerGround`, but the rows contain only `RaiseGround`. If the drawing state stopped recognising `LowerGround`, no row would exercise the difference. With a row for it, the scoped trace reads 1044, because `None` is 1 and `LowerGround` is 44, and the ground tool query is expected to be true there. The tool menu list probably contains this tool, since the query has a case for it. If it did not, the existing assertion on `selectedToolIndex` would stop the test with a clear failure instead of passing with nothing held.

I keep every comparison with the game state and add the absolute expectation next to it. Replacing the comparisons would be shorter, but agreement with the game state is what this test is named for, and it catches the case where only one side changes. Having both also helps in diagnosis: if only the absolute check fails, the two sides share the mistake, and if both checks fail, the drawing state has drifted on its own.

The expected answer for a type needs one exception. `None` is used in the rows to mean that nothing is held, and `None` is also among the values of `AllEntityTypes()`. A plain comparison with `hold.species` or `hold.tool` would therefore expect `None` to be selected in every row, while `DrawState` deliberately answers false for it. The expected value excludes `None` first, so the row that holds nothing expects false for every type.

The position of the new row matters too. The drawing state taken after the loop relies on the last row still being in force, and its comment says that this is the fire tool. I put `LowerGround` before `WaterBody`, so `Fire` stays last. I also check `heldTool` against `Fire` right after that drawing state is taken, so the comment becomes something the test enforces if somebody later reorders the table.

The third gap concerns time. `heldSpecies` and `heldTool` are meant to be copies taken when the drawing state is built, but the drawing state also carries a reference to the world, where the selection indices live. A query that read those indices through the reference would agree with the game state in every row, because nothing changes between taking the drawing state and asking it.

A separate test suits this better than more lines at the end of the long one, since it needs its own starting selection. It holds `Birch`, takes a drawing state, then drops the species and picks `LowerGround`. The game state must now deny `Birch` and report a ground tool, which shows that the change took effect. The first drawing state must still answer true for `Birch` and false for the ground tool. A query that read the live selection would give the opposite of both and fail. A second drawing state taken after the switch must show the new tool, so values that never update are caught as well.

Both indices in that test are checked against -1 before they are relied on, for the same reason as in the loop. The comment at the top needs to describe the checks against the row and the second test. No production code is involved, and I expect all the new checks to hold with the program as it stands, because they follow from the queries `DrawState` defines and from its promise that the held kinds are `None` when nothing is held.

@@ -1,9 +1,10 @@
 /*
  * Checks that the drawing state taken from a game state gives the same answers as that game state.
- * The test fills the state with distinctive values, takes a drawing state for each combination of
- * held species and tool, and compares the selection queries, then the coordinate mapping, lookups
- * and plain fields. Last it changes the game state after the drawing state was taken, to tell
- * copied values from shared ones.
+ * The first test fills the state with distinctive values, takes a drawing state for each row of
+ * held species and tool, and checks the selection queries against the game state and against what
+ * the row holds, then compares the coordinate mapping, lookups and plain fields. Last it changes
+ * the game state after the drawing state was taken, to tell copied values from shared ones.
+ * The second test does the same for the held kind: the player picks another one in between.
  */
 #include "view/DrawState.h"
 
@@ -47,7 +48,8 @@
         EntityType tool;
     } holds[] = {{EntityType::None, EntityType::None},      {EntityType::Birch, EntityType::None},
                  {EntityType::None, EntityType::Eraser},    {EntityType::None, EntityType::RaiseGround},
-                 {EntityType::None, EntityType::WaterBody}, {EntityType::None, EntityType::Fire}};
+                 {EntityType::None, EntityType::LowerGround}, {EntityType::None, EntityType::WaterBody},
+                 {EntityType::None, EntityType::Fire}};
     for (const auto& hold : holds) {
         SCOPED_TRACE(ToInt(hold.species) * 1000 + ToInt(hold.tool));
         state.world.selectedSpeciesIndex = IndexOf(state.parameters.plantParameters(), hold.species);
@@ -58,19 +60,33 @@
         ASSERT_EQ(state.world.selectedToolIndex == -1, hold.tool == EntityType::None);
 
         const DrawState draw = state.drawState();
+        // Both states could misread the selection in the same way and still agree, so every answer
+        // is also checked against the row itself.
+        EXPECT_EQ(draw.heldSpecies, hold.species);
+        EXPECT_EQ(draw.heldTool, hold.tool);
         // Going through the whole list of types also compares the negative answers, not just the
-        // held type.
-        for (EntityType type : AllEntityTypes())
+        // held type. None stands for an empty hand in the rows and never counts as selected.
+        for (EntityType type : AllEntityTypes()) {
+            const bool held = type != EntityType::None && (type == hold.species || type == hold.tool);
+            EXPECT_EQ(draw.isEntityTypeSelected(type), held) << ToInt(type);
             EXPECT_EQ(draw.isEntityTypeSelected(type), state.isEntityTypeSelected(type)) << ToInt(type);
+        }
+        const bool holdsGroundTool =
+            hold.tool == EntityType::RaiseGround || hold.tool == EntityType::LowerGround;
+        EXPECT_EQ(draw.isEraserSelected(), hold.tool == EntityType::Eraser);
         EXPECT_EQ(draw.isEraserSelected(), state.isEraserSelected());
+        EXPECT_EQ(draw.isGroundToolSelected(), holdsGroundTool);
         EXPECT_EQ(draw.isGroundToolSelected(), state.isGroundToolSelected());
+        EXPECT_EQ(draw.isWaterBodyToolSelected(), hold.tool == EntityType::WaterBody);
         EXPECT_EQ(draw.isWaterBodyToolSelected(), state.isWaterBodyToolSelected());
+        EXPECT_EQ(draw.isFireToolSelected(), hold.tool == EntityType::Fire);
         EXPECT_EQ(draw.isFireToolSelected(), state.isFireToolSelected());
     }
 
     // The loop's last row is still in force here, so this one is taken with the fire tool
     // selected.
     const DrawState draw = state.drawState();
+    EXPECT_EQ(draw.heldTool, EntityType::Fire);
     for (const vec2 p : {vec2(0.0f, 0.0f), vec2(-1200.0f, 40.5f), vec2(3000.0f, -900.0f)}) {
         EXPECT_EQ(draw.worldToScreen(p), state.worldToScreen(p));
         EXPECT_EQ(draw.screenToWorld(p), state.screenToWorld(p));
@@ -99,5 +115,27 @@
     EXPECT_EQ(&draw.parameters, &state.parameters);
 }
 
+// The held kind is a value of the frame: picking another one shows in the next drawing state, not
+// in the one already taken.
+TEST_F(DrawStateTest, KeepsTheKindHeldWhenItWasTaken) {
+    state.world.selectedSpeciesIndex = IndexOf(state.parameters.plantParameters(), EntityType::Birch);
+    state.world.selectedToolIndex = -1;
+    ASSERT_NE(state.world.selectedSpeciesIndex, -1);
+    const DrawState before = state.drawState();
+
+    state.world.selectedSpeciesIndex = -1;
+    state.world.selectedToolIndex = IndexOf(state.parameters.toolParameters(), EntityType::LowerGround);
+    ASSERT_NE(state.world.selectedToolIndex, -1);
+    // The game state has moved on, so the answers below can only come from the copy.
+    EXPECT_FALSE(state.isEntityTypeSelected(EntityType::Birch));
+    EXPECT_TRUE(state.isGroundToolSelected());
+    EXPECT_TRUE(before.isEntityTypeSelected(EntityType::Birch));
+    EXPECT_FALSE(before.isGroundToolSelected());
+
+    const DrawState after = state.drawState();
+    EXPECT_FALSE(after.isEntityTypeSelected(EntityType::Birch));
+    EXPECT_TRUE(after.isGroundToolSelected());
+}
+
 } // namespace
 } // namespace Process::testing
